When a job asks for its test's time to be measured, the time still goes missing in two cases: when the body ends its own thread (pthread_exit or a cancellation), and when the worker itself fails while running the steps. Both results are sent without a time, although the clock was already started. These failures are the ones where knowing how long the test ran helps most. Please have both results carry the time the body took, up to the point where it ended. Jobs that are not measured should still report no time, and messages and captured output should stay as they are.

In `run_worker_steps` the start time is a local `std::optional` that is filled only when `job.measured` is set. On the normal way out, the elapsed time is computed right after `life->end()` and goes into the `CompletedTest`. A test that returns, or that aborts with a payload, therefore has a time whenever one was asked for.

Two other ways of finishing lose it. The `abi::__forced_unwind` handler builds its own `CompletedTest` with `std::nullopt` in the time field, although `start` is in scope and holds a value for a measured job. The `catch (...)` handler in `run_as_worker` also writes `std::nullopt`, and it has no choice today: the start time is local to `run_worker_steps` and has gone by the time the exception arrives. The only thing that survives such an escape is `decided`, which is passed by reference for exactly that purpose.

The measured flag is set when time limits are in force and always under the C++ conventions, whose JUnit document shows the time. A suite run that way therefore gets a failure without a time for a test that may have worked for several seconds before it called pthread_exit. How the reports print a missing time is up to them, but the worker has the figure and drops it.

The forced unwind alone could be mended by subtracting `*start` inside the handler. That would put the same subtraction in two places and still leave the escape without a time. What both cases need is a start time that outlives `run_worker_steps`, so I follow the pattern that `decided` sets: `run_as_worker` owns a small `WorkerProgress` value and lends it to the steps. It holds `decided` and a `BodyTimer`, which replaces the output parameter instead of adding a fourth one beside it.

`BodyTimer` has two operations. `start` records the steady clock, and the call stays behind the `job.measured` test. `stop` fixes the time on its first call and returns the same value on every later call; without a start it returns nothing. The first-call rule matters for an escape after the body has ended. If collecting the output throws, for example, the handler in `run_as_worker` calls `stop` again and must get the body's time, not the body's time plus whatever the worker did afterwards.

Take a measured body that runs for about 200 ms and then calls pthread_exit. Under the present lines its result has `THREAD_ENDED_MESSAGE` and an `exec_time` of `std::nullopt`. Under the new lines the message is the same and `exec_time` is about 200 ms. With `job.measured` false, `start` is never called, so `stop` returns `std::nullopt` and that result is the same as today.

As a second example, a measured body passes after about 50 ms, the outcome is decided as `Ok`, and then `buffer->take()` throws. Today the result says "panicked after reporting success" and has no time. With the timer already stopped on the normal path, the handler reads back the same 50 ms and sends it with that same message. If the exception comes while the timer is still running, for instance because reporting the abort itself fails, `stop` in the handler takes the time at that moment, which is the best figure there is. If it comes before the timer starts, there is still no time.

In the forced-unwind handler I stop the timer straight after `life->end()`, which is where the normal path takes its time too. Doing it only while building the result would count the thread-ending hook as part of the test. Reading the steady clock and storing an optional allocates nothing and does not throw, so it is safe in the middle of an unwinding that must go on. The order of the other steps there stays as it is: the capture target is cleared, the body is marked ended, the hook runs, and the result is sent before the rethrow.

Neither handler goes through `classify_outcome`, so a time on these results cannot turn them into a time-limit failure; they remain failures with their own message. What a consumer notices is an `exec_time` that used to be empty for measured jobs. That field is already an optional which other failures fill, so the reports should probably cope without changes, though a check of the pretty and JUnit outputs for a test that ends its thread is worthwhile.

A test should start a job with the C++ conventions whose body sleeps briefly and then calls pthread_exit, and check that the result fails with the thread-ended message, keeps the printed output and has an `exec_time` no shorter than the sleep. The same body with default options should give no time. The escape after a pass is harder to provoke from outside; a buffer made to fail would be needed, so I would rely on the first-call rule of `stop` there.

@@ -40,6 +40,29 @@
   TestJob job;
   std::shared_ptr<CompletionChannel> channel;
   WorkerStack stack;  // a copy: the run loop keeps the handle's
+};
+
+// The time a test's body takes. The first stop() fixes it, so that whoever asks again
+// later (a worker that fails after the body) gets the body's time and not its own.
+class BodyTimer {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  // The body's time; nothing when the timer was never started.
+  std::optional<Duration> stop() {
+    if (start_ && !exec_time_)
+      exec_time_ = std::chrono::steady_clock::now() - *start_;
+    return exec_time_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  std::optional<Duration> exec_time_;
+};
+
+// How far a worker got with its test, for a failure that escapes its steps.
+struct WorkerProgress {
+  BodyTimer timer;                           // started only when the job is measured
+  std::optional<TestOutcome::Kind> decided;  // set once the outcome is known
 };
 
 std::string site_of(const TestDescriptor& test) {
@@ -76,15 +99,13 @@
   }
 }
 
-// `decided` is set once the outcome is known, for a failure that escapes afterwards.
+// `progress` is the caller's, so that it outlives a failure that escapes from here.
 TESTRUN_CATCHES_FORCED_UNWIND
-CompletedTest run_worker_steps(TestJob& job, std::optional<TestOutcome::Kind>& decided,
-                               ResultSink& channel) {
+CompletedTest run_worker_steps(TestJob& job, WorkerProgress& progress, ResultSink& channel) {
   auto buffer = std::make_shared<CaptureBuffer>();
   const CaptureTargetScope capture(job.no_capture ? nullptr : buffer.get());
-  std::optional<std::chrono::steady_clock::time_point> start;
   if (job.measured)
-    start = std::chrono::steady_clock::now();
+    progress.timer.start();
   mark_body_started(job.run_index);
   // Shared with the helper threads the test starts, which may outlive it.
   const auto life = std::make_shared<TestLife>(job.run_index);
@@ -97,21 +118,20 @@
   } catch (abi::__forced_unwind&) {
     life->end();
     // The body ended its own thread (pthread_exit, or a cancellation): the thread never
-    // returns, so the result goes now, with what the test printed, and the unwinding
-    // goes on.
+    // returns, so the result goes now, with what the test printed and the time it took,
+    // and the unwinding goes on.
+    const std::optional<Duration> time_to_end = progress.timer.stop();
     set_capture_target(nullptr);  // before the output leaves
     mark_body_ended(job.run_index, true);
     if (t_thread_ending.hook != nullptr)
       t_thread_ending.hook(t_thread_ending.context);
     channel.send(CompletedTest{job.run_index, std::move(job.test),
                                TestOutcome::failed_with_message(std::string(THREAD_ENDED_MESSAGE)),
-                               std::nullopt, buffer->take()});
+                               time_to_end, buffer->take()});
     throw;
   }
   life->end();
-  std::optional<Duration> exec_time;
-  if (start)
-    exec_time = std::chrono::steady_clock::now() - *start;
+  const std::optional<Duration> exec_time = progress.timer.stop();
   set_capture_target(nullptr);
   TestOutcome outcome = classify_outcome(job.test, payload, job.time_limits, exec_time);
   // Reported as a test ignored with that reason is, in every format: with its reason and
@@ -119,7 +139,7 @@
   const bool skipped = payload && payload->skipped;
   if (skipped)
     job.test.ignore_message = payload->text;
-  decided = outcome.kind;
+  progress.decided = outcome.kind;
   const bool failing = outcome.is_failure();
   payload.reset();  // a large message goes before the output travels on to the report
   PageBuffer output = skipped ? PageBuffer() : buffer->take();
@@ -155,20 +175,22 @@
   const std::string site = site_of(job.test);
   const IdentityScope identity(ThreadIdentity{&name, &site, false, nullptr, job.run_index});
   std::optional<CompletedTest> result;
-  std::optional<TestOutcome::Kind> decided;
+  WorkerProgress progress;
   try {
-    result = run_worker_steps(job, decided, channel);
+    result = run_worker_steps(job, progress, channel);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
+    // The body's own time when it had ended, else the time up to this failure.
+    const std::optional<Duration> exec_time = progress.timer.stop();
     mark_body_ended(job.run_index, true);
     // Never leave the run loop waiting for a result that cannot come. A test that had
     // passed is not let off by a failure of the worker after it.
-    const std::string message = decided == TestOutcome::Kind::Ok
+    const std::string message = progress.decided == TestOutcome::Kind::Ok
                                     ? "panicked after reporting success"
                                     : payload_text(payload_of(std::current_exception()));
     result = CompletedTest{
-        job.run_index, job.test, TestOutcome::failed_with_message(message), std::nullopt, {}};
+        job.run_index, job.test, TestOutcome::failed_with_message(message), exec_time, {}};
   }
   channel.send(std::move(*result));
 }
